In the Windows open-file dialog, typing a sound's name without its extension does not reliably pick the file, although the dialog offers just one file type. When that type stands for a single extension, a name typed without one should get it, so keyboard users can choose files quickly.

The dialog currently learns about the file type only through SetFileTypes, which receives one COMDLG_FILTERSPEC with a display name and a pattern. That filter controls which files are listed. It does not tell the dialog what to append to a name typed by hand, because the common item dialog has a separate setting for that, SetDefaultExtension, and the present code returns straight after SetFileTypes without using it. The host asks for "WAV audio" with "*.wav", so a user who types "boom" to get boom.wav gives the dialog a name with no extension to complete it. The host also requires an existing path, and probably an existing file, so such a name is likely to be refused.

I derive the extension from the pattern inside setFileType, since the pattern already holds the information and the interface can stay as it is. A separate step for callers would make them state the same fact twice. Hard-coding "wav" here would tie a general dialog wrapper to one caller's choice. SetDefaultExtension expects the extension without its leading dot, so "*.wav" has to become "wav".

Not every pattern names one extension. "*.*" leaves "*" after the prefix, and "*.wav;*.mp3" leaves "wav;*.mp3"; passing either on as an extension would be wrong. Both contain a wildcard or a separator after the prefix, so they yield an empty extension and the dialog keeps its present behaviour. The same holds for a bare "*", which lacks the "*." prefix. For "*.wav", the present lines only set the filter, while the new ones also set "wav" as the default extension, so "boom" can resolve to boom.wav.

A failure from SetFileTypes must still come back unchanged, before the extension is attempted. A failure from SetDefaultExtension is returned too; the host already checks the result of setFileType and reports "Cannot set the file type", which suits both calls. A test that drives the real dialog should type a name without its extension under "*.wav" and expect the full path ending in .wav, and should confirm that setFileType still succeeds for "*.*" and for a pattern list.

@@ -25,6 +25,16 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The extension, without its dot, that a plain "*.ext" pattern stands for; empty for a pattern
+// that names no single extension ("*.*", "*.wav;*.mp3").
+std::string_view singleExtension(std::string_view pattern) {
+    constexpr std::string_view kPrefix = "*.";
+    if (!pattern.starts_with(kPrefix)) return {};
+    const std::string_view extension = pattern.substr(kPrefix.size());
+    if (extension.find_first_of("*?;") != std::string_view::npos) return {};
+    return extension;
+}
+
 class ComFileOpenDialog : public FileOpenDialog {
   public:
     explicit ComFileOpenDialog(ComPtr<IFileOpenDialog> dialog) : dialog_(std::move(dialog)) {}
@@ -35,7 +45,13 @@
         // The two u16strings stay alive until SetFileTypes returns; the dialog gets a single
         // filter entry.
         const COMDLG_FILTERSPEC type{wide(name16), wide(pattern16)};
-        return dialog_->SetFileTypes(1, &type);
+        const HRESULT hr = dialog_->SetFileTypes(1, &type);
+        if (FAILED(hr)) return hr;
+        // The filter only chooses what is listed; the default extension is what the dialog adds
+        // to a name typed without one.
+        const std::u16string extension16 = toUtf16(singleExtension(pattern));
+        if (extension16.empty()) return hr;
+        return dialog_->SetDefaultExtension(wide(extension16));
     }
 
     HResult setOptions(std::uint32_t options) override { return dialog_->SetOptions(options); }
